When a check in the RP1210 protocol tests fails, the output says too little to show what went wrong. An empty connect string or name prints as nothing, a trailing space is invisible, and the bit timing, null and overlong cases do not say which text was parsed. A lookup that should have found nothing reports only a pointer. Make a failure in these tests state the input unambiguously, along with the options the parse stored or the protocol the lookup returned. Very long inputs must stay readable. The checks themselves must keep their present strictness.

These tests check two functions, RP1210_ParseProtocol and RP1210Proto_Find, and most of their checks compare one field at a time. When such a check fails, googletest prints the expression and its two values. Whatever else the reader learns depends on the message attached to the check. Today that message is either the raw input text or nothing at all, so I want to improve what a failure says without altering what is checked.

In ConnectStrings, each of the four checks streams c.text. For an ordinary text such as "CAN:Baud=500" that identifies the case, but an empty text adds nothing visible to the message. The message also leaves out the other fields. If baud is wrong, it matters whether the name was split correctly, because the default baud and the kbit/s rule both depend on the protocol. As the code stands, the reader gets the name only if its own check fails too.

BitTimingOptionsAreRead and NullAndOverlongTexts attach no message to any check. Both parse several texts into the same RP1210ConnectOpts, so a failure on o.baud gives only a line number, and the reader has to open the source to learn which text was in play. In the bit timing case with every option in one string, seeing all the fields together would show at once whether one key was missed or a value landed in the neighbouring field.

TableOfProtocols has a different gap. The loop over names that must not be found streams name, but that list contains "" and "J1939 ". The first prints as nothing and the second looks just like the valid name. In addition, when RP1210Proto_Find returns something where null is expected, googletest prints the pointer value. The useful fact is which protocol the lookup returned, and an address does not tell me that.

I settle on three small helpers in the anonymous namespace. Quoted puts a text in quotation marks and writes a null pointer as the bare word null, so that null and "" cannot be confused. DescribeOpts names the parsed text and then each field of RP1210ConnectOpts. DescribeFind looks a name up and reports either null or the protocol that came back, with its protocolId, vciChannel and vciProtocol.

For the parser tests I attach the description with SCOPED_TRACE right after each parse rather than streaming it into every check. One trace covers all the checks that follow it in the same scope, so the nine comparisons after the long bit timing string stay as they are. Streaming would mean repeating the same call on each of them, and a check added later could easily miss it. In ConnectStrings the trace replaces the streamed c.text, which would only duplicate it.

SCOPED_TRACE lasts until the end of its scope, so in the two tests that reuse o, a late failure also carries the traces of the earlier parses. I accept that, because each trace begins with its own text and googletest adds the line it comes from. It even helps in the J1850 case. There the check expects sampleLocation to be 0 after a parse that stored 75, and if the old value survived, the earlier trace would show where the 75 came from.

A trace is built every time, not just on failure, so DescribeOpts reads all the fields on every run. In the two tests that declare o without initialising it, a field the parser did not store would be read with an indeterminate value. I therefore fill o with 0x5A before the first parse, as ConnectStrings already does. A 32-bit field that the parser leaves alone then shows as 1515870810, which is easy to recognise. The fill cannot hide a fault, since none of the expected values matches it.

The name needs some care for the same reason. If a parse failed to set it, the filled array would hold no terminator, and streaming it as a C string would run past its end. DescribeOpts therefore searches for the terminator with memchr inside the array first, and says that the name has none if the search fails. memchr calls for the cstring header, which also declares the memset and strlen that these tests already use. The string streams need sstream.

Long inputs need a limit. The overlong name text has 300 characters plus ":Baud=500", so 309 in total, and the text with the empty options has 4 plus 10000 plus 8, so 10012. Printing the latter in full would bury the failure. Quoted shows the first 80 characters and then the full length in parentheses. The limit is above the 63 characters that a stored name can have, so a name cut by the parser is still printed whole.

As an example, suppose "J1939 " were wrongly accepted as J1939. At present the output shows a non-null address followed by J1939 and a space that nobody sees. With the new message it reads Find "J1939 " gave "J1939", protocolId 0x800c, vciChannel 30, vciProtocol 19. I print the id in hexadecimal because the table writes it as 0x800C, whereas googletest prints the same number as 32780. The two uint8_t members are converted to unsigned, since a stream would otherwise write them as characters.

For a parse, take the empty text and suppose the baud came out as 9600. Today the failure shows 9600 against 250000 with no hint of the input. The new trace starts with "" gave name "", baud 9600, sampleLocation 0, and goes on through idSize. That makes it plain that the text was empty, that the name was handled correctly and that only the choice of default is at fault.

DescribeFind performs its own lookup instead of taking the pointer that the test holds. That keeps each call to a single argument, and the lookup is by exact name in a fixed table, so a second call should give the same answer. In the loop over valid protocols it is a trace placed before ASSERT_NE, so it must cope with a null result, and it does. The negative lookups stream it instead, so there it runs only on failure. No expected value, input or comparison changes, so the tests should pass and fail in the same situations as before.

@@ -6,12 +6,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "j2534.h"
 #include "rp1210/rp1210proto.h"
 
 namespace {
+
+// The text in quotes, so that an empty text or a trailing space shows in a failure message. A text
+// of more than 80 characters is cut to 80, and its full length follows.
+std::string Quoted(const char *text) {
+  const size_t maxShown = 80;
+  if (text == nullptr) return "null";
+  const std::string s = text;
+  if (s.size() <= maxShown) return '"' + s + '"';
+  return '"' + s.substr(0, maxShown) + "\"... (" + std::to_string(s.size()) + " characters)";
+}
+
+// The parsed text and every field the parse left in o. The name is searched for its terminator
+// first, because a name the parse did not set may have none.
+std::string DescribeOpts(const char *text, const RP1210ConnectOpts &o) {
+  std::ostringstream out;
+  out << Quoted(text) << " gave name ";
+  if (memchr(o.name, '\0', sizeof o.name) == nullptr)
+    out << "without a terminator";
+  else
+    out << Quoted(o.name);
+  out << ", baud " << o.baud << ", sampleLocation " << o.sampleLocation << ", propSeg " << o.propSeg
+      << ", phaseSeg1 " << o.phaseSeg1 << ", phaseSeg2 " << o.phaseSeg2 << ", tseg1 " << o.tseg1
+      << ", tseg2 " << o.tseg2 << ", sjw " << o.sjw << ", idSize " << o.idSize;
+  return out.str();
+}
+
+// Looks name up and says which protocol came back. The id is in hex, as the J2534 header has it.
+std::string DescribeFind(const char *name) {
+  const RP1210Proto *p = RP1210Proto_Find(name);
+  std::ostringstream out;
+  out << "Find " << Quoted(name) << " gave ";
+  if (p == nullptr)
+    out << "null";
+  else
+    out << Quoted(p->name) << ", protocolId 0x" << std::hex << p->protocolId << std::dec << ", vciChannel "
+        << unsigned{p->vciChannel} << ", vciProtocol " << unsigned{p->vciProtocol};
+  return out.str();
+}
 
 // The default baud is 250000, or 9600 for J1708; 0, Auto, an empty value or one beyond 32 bits
 // keeps it. Values from 1 to 1000 are kbit/s, so 250 becomes 250000, except on J1708. Above 1000
@@ -57,22 +97,27 @@
     // The 0x5A fill shows every parse sets the name, baud, sampleLocation and idSize.
     memset(&o, 0x5A, sizeof o);
     RP1210_ParseProtocol(c.text, &o);
-    EXPECT_STREQ(o.name, c.name) << c.text;
-    EXPECT_EQ(o.baud, c.baud) << c.text;
-    EXPECT_EQ(o.sampleLocation, 0u) << c.text;
-    EXPECT_EQ(o.idSize, 0u) << c.text;
+    SCOPED_TRACE(DescribeOpts(c.text, o));
+    EXPECT_STREQ(o.name, c.name);
+    EXPECT_EQ(o.baud, c.baud);
+    EXPECT_EQ(o.sampleLocation, 0u);
+    EXPECT_EQ(o.idSize, 0u);
   }
 }
 
 // Timing values are stored as written, and the baud default is unchanged when Baud is absent.
 TEST(RP1210Proto, BitTimingOptionsAreRead) {
   RP1210ConnectOpts o;
-  RP1210_ParseProtocol("CAN:SampleLocation=80", &o);
+  memset(&o, 0x5A, sizeof o);  // a field no parse sets shows as the fill in the traces
+  const char *text = "CAN:SampleLocation=80";
+  RP1210_ParseProtocol(text, &o);
+  SCOPED_TRACE(DescribeOpts(text, o));
   EXPECT_EQ(o.sampleLocation, 80u);
   EXPECT_EQ(o.baud, 250000u);
 
-  RP1210_ParseProtocol(
-      "CAN:Baud=500,SampleLocation=75,PROP_SEG=1,PHASE_SEG1=2,PHASE_SEG2=3,TSEG1=4,TSEG2=5,SJW=6,IDSize=29", &o);
+  text = "CAN:Baud=500,SampleLocation=75,PROP_SEG=1,PHASE_SEG1=2,PHASE_SEG2=3,TSEG1=4,TSEG2=5,SJW=6,IDSize=29";
+  RP1210_ParseProtocol(text, &o);
+  SCOPED_TRACE(DescribeOpts(text, o));
   EXPECT_EQ(o.baud, 500000u);
   EXPECT_EQ(o.sampleLocation, 75u);
   EXPECT_EQ(o.propSeg, 1u);
@@ -84,7 +129,9 @@
   EXPECT_EQ(o.idSize, 29u);
 
   // The J1850 names stop at the name.
-  RP1210_ParseProtocol("J1850_104K:SampleLocation=80", &o);
+  text = "J1850_104K:SampleLocation=80";
+  RP1210_ParseProtocol(text, &o);
+  SCOPED_TRACE(DescribeOpts(text, o));
   EXPECT_EQ(o.sampleLocation, 0u);
 }
 
@@ -93,17 +140,21 @@
 // Baud is still read.
 TEST(RP1210Proto, NullAndOverlongTexts) {
   RP1210ConnectOpts o;
+  memset(&o, 0x5A, sizeof o);
   RP1210_ParseProtocol(nullptr, &o);
+  SCOPED_TRACE(DescribeOpts(nullptr, o));
   EXPECT_STREQ(o.name, "");
   EXPECT_EQ(o.baud, 250000u);
 
-  std::string longName(300, 'C');
-  RP1210_ParseProtocol((longName + ":Baud=500").c_str(), &o);
+  std::string longName = std::string(300, 'C') + ":Baud=500";
+  RP1210_ParseProtocol(longName.c_str(), &o);
+  SCOPED_TRACE(DescribeOpts(longName.c_str(), o));
   EXPECT_EQ(strlen(o.name), RP1210PROTO_NAME_SIZE - 1u);
-  EXPECT_EQ(RP1210Proto_Find(o.name), nullptr);
+  EXPECT_EQ(RP1210Proto_Find(o.name), nullptr) << DescribeFind(o.name);
 
   std::string longTail = "CAN:" + std::string(10000, ',') + "Baud=500";
   RP1210_ParseProtocol(longTail.c_str(), &o);
+  SCOPED_TRACE(DescribeOpts(longTail.c_str(), o));
   EXPECT_EQ(o.baud, 500000u);
 }
 
@@ -121,14 +172,15 @@
   };
   for (const auto &r : rows) {
     const RP1210Proto *p = RP1210Proto_Find(r.name);
-    ASSERT_NE(p, nullptr) << r.name;
-    EXPECT_EQ(p->protocolId, r.protocolId) << r.name;
-    EXPECT_EQ(p->vciChannel, r.vciChannel) << r.name;
-    EXPECT_EQ(p->vciProtocol, r.vciProtocol) << r.name;
+    SCOPED_TRACE(DescribeFind(r.name));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->protocolId, r.protocolId);
+    EXPECT_EQ(p->vciChannel, r.vciChannel);
+    EXPECT_EQ(p->vciProtocol, r.vciProtocol);
   }
   for (const char *name : {"KWP", "can", "J1939 ", "J1850", "ISO15765_PS", "", "J1939:Baud=250"})
-    EXPECT_EQ(RP1210Proto_Find(name), nullptr) << name;
-  EXPECT_EQ(RP1210Proto_Find(nullptr), nullptr);
+    EXPECT_EQ(RP1210Proto_Find(name), nullptr) << DescribeFind(name);
+  EXPECT_EQ(RP1210Proto_Find(nullptr), nullptr) << DescribeFind(nullptr);
 }
 
 }  // namespace
